The language round trip in the UI tests only ever goes from French to English or German and back to French. A user can also pick German while English is showing, or the reverse, and no test covers that. If a text survived from the previous language, the tests would not notice, because French is always chosen in between. Please cover direct changes in both directions: each language must show the same texts whichever language came before. The comparison after returning to French should also notice a text entry that has disappeared, even when its designed text is empty.

The round trip takes a snapshot of the designed texts, then chooses item 1 or item 2, checks that every translated window has changed, chooses item 0 and compares with the designed snapshot. The sequence of choices is therefore 1, 0, 2, 0. English and German each start from the designed or the French texts, and neither is ever applied on top of the other. In the editor, nothing about the language control suggests that a user has to pass through French first.

The weakness shows with one text that German fails to replace. Suppose a button reads "Fermer" by design, English makes it "Close", and German leaves it alone. Under the present sequence, item 1 gives "Close", item 0 gives "Fermer" again, item 2 leaves "Fermer", and the last item 0 keeps it. The only demand on the German texts of a translated window is that the count of changed texts in it is above zero, and the window's other texts satisfy that. With a direct change from 1 to 2, the same button still reads "Close", whereas German chosen after French shows "Fermer", so comparing the two German snapshots exposes the fault.

The expected value needs no new data. I do not want to write translations into the test, nor reproduce how a file's value becomes a window's text; the caption line break written "||" already shows that the two can differ. It is enough that a language looks the same whichever language came before it. I choose 1 and then 2, go back to 0, and choose 2 and then 1. That gives English from the designed texts and from German, and German from English and from French, with only five choices.

This comparison must be exact. The existing round trip turns "\n\r" back into "\n" because the reference there is the designed text, which was never read from a file. Here both snapshots of a language come from the same language file, so a line break should have the same form on both sides. Normalising them would only hide a difference, so without_cr_after_lf stays with the return to French.

The test could also pass for an empty reason. If items 1 and 2 showed identical texts, both comparisons would hold while proving nothing about leftovers. I therefore also expect the English and German snapshots to differ as a whole. I do not ask for a difference in every window, since a short caption may well be the same word in both languages.

The present comparison has a smaller gap that I want to close at the same time, because the new case would otherwise inherit it. It walks the designed keys and reads the other map with value(), which gives an empty string for a missing key. If a hint that is empty by design loses its entry, the check compares "" with "" and passes; the comment there admits as much. Comparing the two key lists first makes that case fail, and it also catches an entry that appears from nowhere. The set of keys should depend on the components and not on the language, so this ought to hold for the program as it is.

Three comparisons now need the same loop, so it belongs in one function that takes a short description of the case. A failure then names both the key and the path, for example "German after English", which matters when the same key is checked in several situations. Choosing a language and taking the snapshot always go together too, so a small member of the fixture does both, and the round trip uses it as well.

The new case should also pin down that switching directly raises no dialog, just as the round trip does. It clears the recorded dialogs before the first choice and expects none at the end. The direct change should be sound today: a separate check probably already requires the three language files to name the same keys, so each file overwrites whatever the other wrote. That check concerns the files, though, while this one concerns what the windows show after the program has applied them.

@@ -95,6 +95,13 @@
         return {form, Create_ptv, pto_reader, Form2, Form3, Form4, Form5, Form7};
     }
     QList<Form*> all() const { return translated() << ftp_form << zoom_fiche; }
+
+    // Chooses a language as the user does, by its place in the list, and gives what the windows
+    // then show.
+    QMap<QString, QString> texts_in(int item) {
+        form->langue->setItemIndex(item);
+        return texts();
+    }
 
     // Every text a language file can reach, by key.
     QMap<QString, QString> texts() const {
@@ -179,6 +186,15 @@
     }
 }
 
+// Expects two snapshots to agree, key by key; `what` names the case in a failure.
+void expect_same_texts(const QMap<QString, QString>& got, const QMap<QString, QString>& wanted, const std::string& what) {
+    // The keys are compared on their own, because value() gives an empty text for a missing key,
+    // which would pass for a text that is empty in `wanted`.
+    EXPECT_EQ(got.keys(), wanted.keys()) << what;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        EXPECT_EQ(got.value(it.key()).toStdString(), it.value().toStdString()) << what << ": " << it.key().toStdString();
+}
+
 // A caption line break written "||" comes back as line feed and carriage return.
 QMap<QString, QString> without_cr_after_lf(QMap<QString, QString> m) {
     // Brings "a\n\rb" back to "a\nb", the form a designed text has. The map is a copy, so the
@@ -192,8 +208,7 @@
     const QMap<QString, QString> designed = texts();
     dlg->clear();
     for (int item : {1, 2}) {
-        form->langue->setItemIndex(item);
-        const QMap<QString, QString> other = texts();
+        const QMap<QString, QString> other = texts_in(item);
         for (Form* w : translated()) {
             int changed = 0;
             // The dot after the window name keeps a name that merely begins the same way from
@@ -208,15 +223,27 @@
                     EXPECT_EQ(it.value(), designed.value(it.key()));
                 }
             }
-        form->langue->setItemIndex(0);
-        const QMap<QString, QString> back = without_cr_after_lf(texts());
-        // Goes through the designed keys, so a text that vanished would read as empty and fail as
-        // well, unless it was empty by design.
-        for (auto it = designed.begin(); it != designed.end(); ++it)
-            EXPECT_EQ(back.value(it.key()).toStdString(), it.value().toStdString()) << item << " " << it.key().toStdString();
+        expect_same_texts(without_cr_after_lf(texts_in(0)), designed, "French after item " + std::to_string(item));
     }
     // Catches any complaint made while switching, such as one about a missing help text.
     EXPECT_EQ(dlg->texts(), QStringList());
 }
 
+// A user may go from English to German, or back, without French in between. No text of the language
+// left behind may then stay in a window.
+TEST_F(LanguageFilesTest, EnglishAndGermanShowTheSameTextsWhicheverLanguageCameBefore) {
+    dlg->clear();
+    const QMap<QString, QString> english = texts_in(1);
+    const QMap<QString, QString> german_after_english = texts_in(2);
+    form->langue->setItemIndex(0);
+    const QMap<QString, QString> german = texts_in(2);
+    const QMap<QString, QString> english_after_german = texts_in(1);
+    // If both languages showed the same texts, the comparisons below would prove nothing.
+    EXPECT_TRUE(english != german);
+    // Both sides come from the same language file, so line breaks are compared as they are.
+    expect_same_texts(german_after_english, german, "German after English");
+    expect_same_texts(english_after_german, english, "English after German");
+    EXPECT_EQ(dlg->texts(), QStringList());
+}
+
 }  // namespace
